The SoftReal benchmarks print a time even when the loop did not measure what its name promises. An operand that is not normal, or a SoftReal fault raised inside the loop, goes unnoticed, and the figure then mixes in slow paths. The long_double rows are also timed on targets where long double is not the x87's 80-bit type. In these cases, and when the MultiplyAddDivide chain ends on a value that is not normal, the benchmark should report an error that states the reason instead of a misleading time. Sound runs should keep their operands, operations and names.

The figures of this benchmark only mean something under conditions that the code never checks. `Run` builds its operands, loops over them and passes each result to `benchmark::DoNotOptimize`. Nothing looks at the operands before the loop, and nothing asks afterwards whether an operation faulted. The two MultiplyAddDivide loops work the same way: they end by handing `x` to `DoNotOptimize`, whatever `x` has become.

The first condition is that the operands are normal. They are quotients of integers, and the numerator of `a[k]` is `next() - 500000`, so it is zero whenever `next()` returns 500000. The numerator of `b[k]` is `next() + 1`, which does not have this problem as long as `next()` is not negative. The present seed very probably never produces a zero, but that is luck and not a property of the formula. A new seed or another range could change it without any visible sign.

Take that draw as an example. With `next()` equal to 500000, `a[k]` becomes 0 divided by at least 3, which is zero. Under the present code one pair in 256 then leaves the fast path of the multiplication, and the printed time is an average over two different paths. Under the new code `AllNormal` returns false, so the benchmark is skipped with "an operand is not normal: the loop would time a slow path". With 500001 and a divisor of 3 the operand is 1/3, which is normal, and the loop runs as it does today.

The second condition is that no operation faults. I know from `real/real_fault.hpp` that a fault without a handler raises nothing and leaves the masked result, such as an infinity for a division by zero. No handler is set in these loops, so a fault costs time in a slow path and is otherwise silent. The same header offers `SetRealFaultHandler`, which is exactly the hook I need.

I put the handler behind a small scope object, `FaultWatch`. Its constructor clears the recorded text and installs the handler, and its destructor sets the handler back to `nullptr`, which is the documented starting state. The handler keeps the first fault, because later ones are often consequences of it. It stores a pointer to a fixed text and returns, so the operation still yields its masked result as before.

One alternative is to test every result inside the loop. I reject it because the test would sit in the timed region and distort operations that take only a few nanoseconds. A handler runs only when something goes wrong, and the operand check runs before the loop starts. The loop bodies therefore stay exactly as they are.

Aborting the process on a bad condition would be another option, but it would lose the other rows as well. `state.SkipWithError` marks a single benchmark as failed and lets the rest continue. The library allows a function to return without entering its loop once it has called `SkipWithError`, so an early return after a failed check is safe. It also accepts the call after the loop has finished, which is where a fault becomes known.

The third condition concerns the rows used for comparison. The opening comment contrasts SoftReal with the x87, but `long double` is a different type on many targets. Where it has a mantissa of 113 bits, the present code still times it and prints a number under `long_double/`. The new code compares `std::numeric_limits<long double>::digits` with 64 and skips those rows with a message that says why. The SoftReal rows on the same machine still run, and they are the interesting ones there.

These two checks belong together in one function, `Measurable`, which `Run` and both chain loops call right after their operands exist. It tests the type first, since on a foreign `long double` the state of the operands no longer matters. The normality test needs one overload for each number type: `soft_real::IsNormal` for SoftReal and `std::isnormal` for `long double`. I call the overloads `IsCommonCase`, which avoids a clash with a similar name elsewhere.

The watch starts after the operands are built and checked. The operands are function statics, so a fault during their construction would occur only on the first call, and the library may call the function several times. A masked infinity or NaN among the operands is not normal, however, so the operand check finds it on every call. This also keeps the wording honest, because the fault texts say that the fault happened in the timed loop.

The chain loops need one more check, because each step depends on the previous value of `x`. Suppose the `long double` chain overflowed: `x` would become infinite, and multiplying it by a positive normal number, adding a finite one and dividing again would leave it infinite. Today that loop would finish and print a time. With `CheckChain` the final `x` is not normal, and the benchmark reports that the chain ended on such a value. For SoftReal I report a recorded fault first and check the final value only when there was none, since the fault is the more precise cause.

This final check has a limit that I accept. It sees only the last `x`, so a chain that passed through zero and recovered without a fault would go unnoticed. Detecting that would require a test in every step, which is the cost I want to keep out of the loop. For that reason the new comment at the top lists the conditions that are checked and makes no claim about every slow path.

There is no separate test for a benchmark, so the check is a run of the program. On an x87 target every row should still show a time, because the operands and the operations are unchanged. Temporarily forcing one `a[k]` to zero should turn the rows of that number type into errors with the operand message. Replacing an operation with a division by `SoftReal(0)` should produce the division-by-zero text, and the rows after it should be unaffected, because each new `FaultWatch` starts from a cleared record.

@@ -17,13 +17,62 @@
 //
 // Division is two 64-bit divisions of the processor, in a dependent chain; the x87 divides in
 // one instruction.
+//
+// A benchmark reports an error in place of a time when an operand is not normal, when SoftReal
+// raises a fault in the loop, when the dependent chain ends on a value that is not normal, or
+// when long double is not the x87's type.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-
+#include <limits>
+#include <type_traits>
+
+#include "real/real_fault.hpp"
 #include "real/soft_real.hpp"
 
 namespace {
+
+// FaultWatch: records the first fault of SoftReal while it lives. Without a handler a fault
+// leaves only its masked result, and the loop goes on as if nothing had happened.
+class FaultWatch {
+ public:
+  FaultWatch() {
+    firstFault = nullptr;
+    SetRealFaultHandler(Record);
+  }
+  ~FaultWatch() { SetRealFaultHandler(nullptr); }
+  FaultWatch(const FaultWatch&) = delete;
+  FaultWatch& operator=(const FaultWatch&) = delete;
+
+  // Report: makes the recorded fault the error of the benchmark; whether there was one.
+  bool Report(benchmark::State& state) const {
+    if (firstFault == nullptr) return false;
+    state.SkipWithError(firstFault);
+    return true;
+  }
+
+ private:
+  static void Record(RealFault fault, const void* /*position*/) {
+    if (firstFault != nullptr) return;
+    switch (fault) {
+      case RealFault::INVALID_OPERATION:
+        firstFault = "SoftReal fault in the timed loop: invalid operation";
+        break;
+      case RealFault::DIVISION_BY_ZERO:
+        firstFault = "SoftReal fault in the timed loop: division by zero";
+        break;
+      case RealFault::RESULT_OVERFLOW:
+        firstFault = "SoftReal fault in the timed loop: overflow";
+        break;
+    }
+  }
+
+  static inline const char* firstFault = nullptr;
+};
+
+// IsCommonCase: whether x is normal, as the fast paths want their operands.
+bool IsCommonCase(SoftReal x) { return soft_real::IsNormal(x); }
+bool IsCommonCase(long double x) { return std::isnormal(x); }
 
 // 256 pairs of operands of either sign and of magnitudes from 1/100 to 10^4: the same values
 // in both types, as quotients of integers (both round correctly).
@@ -46,16 +95,45 @@
       b[k] = Number(next() + 1) / Number(next() % 9973 + 7);
     }
   }
+  bool AllNormal() const {
+    for (int k = 0; k < PAIRS; ++k)
+      if (!IsCommonCase(a[k]) || !IsCommonCase(b[k])) return false;
+    return true;
+  }
 };
+
+// Measurable: whether the type and the operands are those that the benchmark is about; if not,
+// the benchmark is skipped with the reason, and its function must return.
+template <typename Number>
+bool Measurable(benchmark::State& state, const Operands<Number>& operands) {
+  if (std::is_same_v<Number, long double> && std::numeric_limits<long double>::digits != 64) {
+    state.SkipWithError("long double is not the x87's 80-bit extended real on this target");
+    return false;
+  }
+  if (!operands.AllNormal()) {
+    state.SkipWithError("an operand is not normal: the loop would time a slow path");
+    return false;
+  }
+  return true;
+}
+
+// CheckChain: the error of a dependent chain whose last value x is not normal.
+template <typename Number>
+void CheckChain(benchmark::State& state, Number x) {
+  if (!IsCommonCase(x)) state.SkipWithError("the chain ended on a value that is not normal");
+}
 
 template <typename Number, typename Operation>
 void Run(benchmark::State& state, Operation operation) {
   static const Operands<Number> operands;
+  if (!Measurable(state, operands)) return;
+  const FaultWatch watch;
   int k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(operation(operands.a[k], operands.b[k]));
     k = (k + 1) & (PAIRS - 1);
   }
+  watch.Report(state);
 }
 
 #define SOFT_AND_X87(name, expression)                                                \
@@ -109,6 +187,8 @@
 // Horner polynomial, x <- x * c + d.
 void SoftHorner(benchmark::State& state) {
   static const Operands<SoftReal> operands;
+  if (!Measurable(state, operands)) return;
+  const FaultWatch watch;
   SoftReal x = operands.a[0];
   int k = 0;
   for (auto _ : state) {
@@ -117,9 +197,11 @@
     k = (k + 1) & (PAIRS - 1);
   }
   benchmark::DoNotOptimize(x);
+  if (!watch.Report(state)) CheckChain(state, x);
 }
 void X87Horner(benchmark::State& state) {
   static const Operands<long double> operands;
+  if (!Measurable(state, operands)) return;
   long double x = operands.a[0];
   int k = 0;
   for (auto _ : state) {
@@ -128,6 +210,7 @@
     k = (k + 1) & (PAIRS - 1);
   }
   benchmark::DoNotOptimize(x);
+  CheckChain(state, x);
 }
 BENCHMARK(SoftHorner)->Name("SoftReal/MultiplyAddDivide");
 BENCHMARK(X87Horner)->Name("long_double/MultiplyAddDivide");
